When the fake module runs into trouble, it says nothing. If a protocol it looks for is missing, or the variable read, the event creation or the pointer conversion fails, the status is dropped and the load carries on. A reset type that it does not handle also returns silently. A simulator test that then misses an access gives no hint of the cause. The module should say on stderr what went wrong, with the status where there is one, and also when a reset protocol is already installed. Port accesses, call order and the returned status must stay as they are.

The entry point makes a series of boot service calls, and most of their results go nowhere. The lookups of the PCD and variable access protocols are compared with `EFI_SUCCESS` only to decide whether to go on. `VariableRead`, the reset protocol lookup and `CreateEvent` are cast to `(void)`. `OnVirtualAddressChange` ignores what `ConvertPointer` returns. Only the status of `InstallMultipleProtocolInterfaces` leaves the module, as the return value of the entry point.

This matters because the module exists to exercise the simulator. When the simulator registers a protocol under a wrong GUID, the visible effect is a token read that does not happen, and the reader has to work back from that. The module holds the exact status at that moment, so it is the cheapest place to report it.

Take a PCD lookup that fails with not found. Today `LocateProtocol` returns 0x800000000000000e, the `if` is false, `GetBool(313)` is skipped and the load continues without a word. With the new lines the same skip happens, but with a load counter of 1 stderr also carries `fake module: load 1: LocateProtocol(PCD) returned 0x800000000000000e`. A `CreateEvent` that fails with out of resources likewise leaves a line with 0x8000000000000009, where today that value is simply discarded.

The obvious channel inside this code would be `Out8` or `Out32`, since the module already speaks through ports. I rule that out, because those helpers go through `mConnector->PortWrite`, and every extra write would become part of what the simulator sees. Tests probably compare those accesses, so a diagnostic there would change the very thing under test. Standard output is also a poor choice, because a command line tool probably prints its own results there. That leaves stderr, which needs only `<cstdio>`. I include that header ahead of the project headers, so that the `IN` and `OUT` macros of `Base.h` are not yet defined when the library header is read.

One small helper, `ReportStatus`, takes the name of the call and its status and returns at once on `EFI_SUCCESS`. I compare with `EFI_SUCCESS` rather than use `RETURN_ERROR`, because the existing conditions do the same. A warning status from a lookup also skips the following call, so it deserves a line just as an error does. The load counter goes into each message, because a count above 1 would hint that static data has survived from an earlier load, and because it separates the output of several loads if the counter does carry over.

Two not found results are ordinary and must stay quiet. A machine may well have no `ColdResetNeeded` variable, and before the module installs its own reset protocol the lookup should normally find none. Reporting these on every load would teach people to ignore the output, so both places let `RETURN_NOT_FOUND` pass. The reset lookup is the reverse of the others: success is the surprising answer there, because it means that another provider is already present. The module says so and then installs its own protocol exactly as before.

In `FakeResetSystem` the chain handles cold, warm and shutdown, and anything else falls through. `EfiResetPlatformSpecific` has the value 3, so a call with it returns today with no port write and no trace of having arrived. A final `else` prints `ResetSystem ignored reset type 3` after the load prefix and still returns without touching a port. That separates a call that reached the module from one that never did. The header already says that any other type returns, and this stays true.

Control flow needs some care, since `status` is now reused from call to call. Each condition must test the result of the call directly before it, and the value returned at the end must be that of the install call, not of an earlier failure. In the address change handler, `mRuntime` may hold a converted address after the call, so the report must not go through it. `ReportStatus` uses only its arguments and `mLoads`. The header comment gains a description of the output, because it lists what the module does.

A test should pin down that a load with both protocols present, no reset protocol yet and no variable writes nothing to stderr. A second should withhold the PCD protocol and expect the line with 0x800000000000000e, while the entry point still returns the status of the install. A third should call `ResetSystem` with type 3 and expect one message and no port write. I still have to check whether any existing test captures stderr together with standard output, since one with a failing service or an unhandled reset type would then see an extra line.

@@ -12,6 +12,13 @@
 //     type returns;
 //   - installs the reset architectural protocol on a new handle and returns
 //     that status.
+// On stderr it names each of its service calls that returns a status other
+// than success, with that status and the load counter. A missing variable and
+// a reset protocol that is not there yet are ordinary and are not named. A
+// reset protocol that is already there is named, and so is a reset type that
+// ResetSystem ignores. None of this makes a port access.
+#include <cstdio>
+
 #include <Uefi.h>
 #include <Host/HostConnector.h>
 #include <Protocol/Pcd.h>
@@ -39,8 +46,17 @@
 void Out32(UINT16 port, UINT32 v) { mConnector->PortWrite(mConnector->Context, port, 32, v); }
 UINT8 In8(UINT16 port) { return static_cast<UINT8>(mConnector->PortRead(mConnector->Context, port, 8)); }
 
+// Names a call that did not succeed. The report goes to stderr and not to a
+// port, so that the accesses the simulator sees do not depend on it.
+void ReportStatus(const char* call, EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return;
+  std::fprintf(stderr, "fake module: load %u: %s returned 0x%llx\n", mLoads, call, static_cast<UINT64>(status));
+}
+
 VOID EFIAPI OnVirtualAddressChange(EFI_EVENT, VOID*) {
-  mRuntime->ConvertPointer(0, reinterpret_cast<VOID**>(&mRuntime));
+  // mRuntime may hold a converted address afterwards: do not follow it here.
+  const EFI_STATUS status = mRuntime->ConvertPointer(0, reinterpret_cast<VOID**>(&mRuntime));
+  ReportStatus("ConvertPointer(runtime services)", status);
 }
 
 VOID EFIAPI FakeResetSystem(EFI_RESET_TYPE type, EFI_STATUS, UINTN, VOID*) {
@@ -48,6 +64,8 @@
     Out8(0xCF9, 0x06);
   } else if (type == EfiResetShutdown) {
     Out16(0x804, 0x3400);
+  } else {
+    std::fprintf(stderr, "fake module: load %u: ResetSystem ignored reset type %u\n", mLoads, static_cast<UINT32>(type));
   }
 }
 
@@ -69,16 +87,31 @@
   EFI_BOOT_SERVICES* bs = st->BootServices;
   mRuntime = st->RuntimeServices;
   PCD_PROTOCOL* pcd = nullptr;
-  if (bs->LocateProtocol(&mPcd, nullptr, reinterpret_cast<VOID**>(&pcd)) == EFI_SUCCESS) (void)pcd->GetBool(313);
+  EFI_STATUS status = bs->LocateProtocol(&mPcd, nullptr, reinterpret_cast<VOID**>(&pcd));
+  ReportStatus("LocateProtocol(PCD)", status);
+  if (status == EFI_SUCCESS) (void)pcd->GetBool(313);
   VARIABLE_ACCESS_PROTOCOL* variables = nullptr;
-  if (bs->LocateProtocol(&mVariableAccess, nullptr, reinterpret_cast<VOID**>(&variables)) == EFI_SUCCESS) {
+  status = bs->LocateProtocol(&mVariableAccess, nullptr, reinterpret_cast<VOID**>(&variables));
+  ReportStatus("LocateProtocol(variable access)", status);
+  if (status == EFI_SUCCESS) {
     UINT8 value = 0;
     UINT16 size = sizeof value;
-    (void)variables->VariableRead(variables, &mColdResetNeeded, mColdResetNeededName, 0, &size, &value);
+    status = variables->VariableRead(variables, &mColdResetNeeded, mColdResetNeededName, 0, &size, &value);
+    // A machine may well have no such variable.
+    if (status != RETURN_NOT_FOUND) ReportStatus("VariableRead(ColdResetNeeded)", status);
   }
   VOID* present = nullptr;
-  (void)bs->LocateProtocol(&mResetArch, nullptr, &present);
-  (void)bs->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, OnVirtualAddressChange, nullptr, &mVirtualEvent);
+  status = bs->LocateProtocol(&mResetArch, nullptr, &present);
+  // Here not found is the ordinary answer and success the surprising one.
+  if (status == EFI_SUCCESS) {
+    std::fprintf(stderr, "fake module: load %u: a reset protocol is already installed\n", mLoads);
+  } else if (status != RETURN_NOT_FOUND) {
+    ReportStatus("LocateProtocol(reset)", status);
+  }
+  status = bs->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, OnVirtualAddressChange, nullptr, &mVirtualEvent);
+  ReportStatus("CreateEvent(virtual address change)", status);
   mRuntime->ResetSystem = FakeResetSystem;
-  return bs->InstallMultipleProtocolInterfaces(&mHandle, &mResetArch, nullptr, nullptr);
+  status = bs->InstallMultipleProtocolInterfaces(&mHandle, &mResetArch, nullptr, nullptr);
+  ReportStatus("InstallMultipleProtocolInterfaces(reset)", status);
+  return status;
 }
